When a search stops early, its posterior says for each variable whether the bounds are exact or a bracket, and why a bracket is still open. The shared check that compares posteriors with the brute force ignores both, so a bracket left open by the node cap could blame the time budget and still pass. Stopping a search through its cancel flag is not tested here, nor is the plain [0, 1] bracket of variables that a spent budget never reaches. Please cover these, so that a wrong reason or a lost result fails with a readable message.

`expect_holds` is the shared check of a whole posterior against the brute force. It verifies that the four ends of each bracket surround the true ends and that `lower` and `upper` repeat the outer ends. For an exact variable it also verifies that the values agree to 1e-9. For any other variable it increments `open` and does nothing more. The posterior carries two more fields per variable, `kind` and `why`, and `expect_holds` reads neither.

That matters because `why` is what a user acts on. A bracket marked `nodes` suggests raising the cap, one marked `budget` suggests allowing more time, and one marked `cancelled` only means that somebody stopped the run. A search that computed correct brackets but mixed these up would mislead its callers, and the checks here would not notice.

Take the capped run with `what` equal to "network 0, corner, cap 1", and suppose variable 3 comes back open with a sound bracket but `why` set to `open_reason::budget`. Under the present lines each bracket comparison passes, `open` goes up by one, and the test is green. With the reason checked, the comparison with `open_reason::nodes` fails, and the message ends in "network 0, corner, cap 1, variable 3: budget ran out", because I append the library's own `reason_text`.

The most direct solution is to give `expect_holds` the reason that an open variable is supposed to have. Each caller knows how its search was limited, so it can name that reason at the call. The alternative is to accept any reason other than `none`, but that would let exactly the confusion above through. A separate function for the reasons would have to repeat the loop and its skipping of observed variables, so I prefer to extend the existing one.

For an exact variable the matching expectation is `result_kind::exact` with `open_reason::none`, and for an open one it is `result_kind::bracket` with the given reason. This follows the documented contract: `exact` is 1 exactly where the kind is exact, a search yields only exact or bracket, and the reason is `none` for anything that is not a bracket or an estimate. The numeric comparisons stay as they are.

The corner-bound test passes `open_reason::nodes` for all of its caps, including 0, which means no cap. This is deliberately strict. With neither a cap nor a time limit a small search is supposed to finish, so an open variable there would be a fault, and the reason comparison makes it fail. I take `untimed` to mean a budget of 0, as its name suggests and as the comment about node caps in the search options implies.

The comparison of one thread with three currently covers only the brackets. A result under a node cap is meant to be the same for any thread count, and that includes its reason. I derive the expected reason from `exact` in the single-threaded result, `none` or `nodes`, and compare both runs with it. That catches a disagreement between the two runs as well as a reason that is wrong in both. Observed variables count as exact, so they need no special case.

The run with a budget of 1e-9 seconds spends its time before the first variable and, with `blanket_waiting`, gives each waiting variable the Markov blanket's bracket. Passing that posterior through `expect_holds` with `open_reason::budget` checks the brackets directly against the truth and checks the reason too. The other setting of the switch belongs right beside it: with `blanket_waiting` false, the same spent budget should leave each waiting variable at [0, 1] for both ends.

The [0, 1] outcome also arises when the cancel flag is already set, so a small helper for a posterior in which nothing was searched is worthwhile. It runs `expect_holds`, requires the bracket {0, 1, 0, 1} for each variable it compares, and requires the number of open variables to equal the number compared. The count is needed because a bracket of [0, 1] is sound for any truth, so soundness alone would say nothing about whether the variable was skipped.

For cancellation there are two situations with different promises. If the flag is true before the call, no variable has been started, so each unobserved one should be a [0, 1] bracket with the reason `cancelled`, and the call should still succeed. I run this on one thread and on four, because the queries are divided among threads when there are enough of them, and that path probably polls the flag separately.

The second situation is a flag set during the run. The progress callback is a good place to set it, since it needs no second thread and no sleep, and the calling thread invokes it after every variable. The callback exchanges the flag to true and, the first time only, records how many variables were finished. Afterwards at least that many unobserved variables must be exact, which pins that cancelling does not throw finished work away.

The thread count limits what I can demand there. On one thread the first report comes after the first variable at the latest, so others are still waiting and at least one must be open. On four threads the calling thread may report only when the rest of the team has finished everything, so a run with no open variable is legitimate. I therefore require an open variable only for one thread, while the bracket, kind and reason checks apply to both counts. I also do not require the first report to show a finished variable, because a report may come within a variable after about 0.1 seconds.

The side-by-side test has a budget of 0.2 seconds and no node cap, so its open variables must say `budget`. On a fast machine there may be none, and the check then simply confirms that the exact ones carry no reason. Whether any variable stays open depends on the machine, so I add no minimum count there.

Outside the checks, little has to change. The flag needs `<atomic>`, and the comments on the helper, on the too-wide test and on the side-by-side test should state what is now verified. The new networks have nine variables and at most 12 free entries, the same as the side-by-side test, so the brute force should stay cheap. Each new loop skips impossible evidence as the others do and requires at least one possible case, so that it cannot pass without comparing anything.

@@ -1,10 +1,12 @@
 // The search's outer bounds against the brute force: the corner (mean-value) bound at the
 // branch-and-bound's nodes, on and off, under node caps; and the Markov blanket's bracket that a
-// relevant part too wide to eliminate falls back to.
+// relevant part too wide to eliminate falls back to. Also what a search cut short says of itself:
+// which variables it left open, and whether the cap, the budget or a cancel did it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,9 +53,10 @@
   return c;
 }
 
-// Every bracket of `r` holds the truth: a <= lower <= b, c <= upper <= d.
+// Every bracket of `p` holds the truth: a <= lower <= b, c <= upper <= d. Every variable also says
+// what it is: exact without a reason, or a bracket left open for `reason` (counted in `open`).
 void expect_holds(const ipb::infer::posterior& p, const ipb::testing::brute_result& truth,
-                  const std::string& what, int& open) {
+                  const std::string& what, open_reason reason, int& open) {
   for (std::uint32_t v = 0; v < p.lower.size(); ++v) {
     if (p.observed[v] || std::isnan(static_cast<double>(truth.lower[v]))) continue;
     const auto& b = p.bracket[v];
@@ -69,10 +72,27 @@
     if (p.exact[v]) {
       EXPECT_NEAR(p.lower[v], lo, 1e-9) << at;
       EXPECT_NEAR(p.upper[v], up, 1e-9) << at;
+      EXPECT_EQ(p.kind[v], ipb::infer::result_kind::exact) << at;
+      EXPECT_EQ(p.why[v], open_reason::none) << at << ": " << ipb::infer::reason_text(p.why[v]);
     } else {
       ++open;
-    }
-  }
+      EXPECT_EQ(p.kind[v], ipb::infer::result_kind::bracket) << at;
+      EXPECT_EQ(p.why[v], reason) << at << ": " << ipb::infer::reason_text(p.why[v]);
+    }
+  }
+}
+
+// The search reached no variable of `p`: each is open for `reason`, its bracket still [0, 1].
+void expect_unsearched(const ipb::infer::posterior& p, const ipb::testing::brute_result& truth,
+                       const std::string& what, open_reason reason) {
+  int open = 0, compared = 0;
+  expect_holds(p, truth, what, reason, open);
+  for (std::uint32_t v = 0; v < p.lower.size(); ++v) {
+    if (p.observed[v] || std::isnan(static_cast<double>(truth.lower[v]))) continue;
+    ++compared;
+    EXPECT_EQ(p.bracket[v], (std::array<double, 4>{0, 1, 0, 1})) << what << ", variable " << v;
+  }
+  EXPECT_EQ(open, compared) << what;
 }
 
 TEST(SearchBounds, CornerBoundOnAndOffHoldUnderNodeCaps) {
@@ -91,7 +111,8 @@
         const std::string what = "network " + std::to_string(i) + (corner ? ", corner" : "") +
                                  ", cap " + std::to_string(cap);
         ASSERT_TRUE(r.ok()) << what << ": " << r.err.message;
-        expect_holds(r.value, truth, what, open);
+        // Without a cap or a budget the search finishes: only the cap may leave a variable open.
+        expect_holds(r.value, truth, what, open_reason::nodes, open);
         if (HasFailure()) return;
       }
     }
@@ -114,6 +135,9 @@
     ASSERT_TRUE(a.ok() && b.ok());
     for (std::uint32_t v = 0; v < c.net.size(); ++v) {
       EXPECT_EQ(a.value.bracket[v], b.value.bracket[v]) << "cap " << cap << " variable " << v;
+      const auto why = a.value.exact[v] ? open_reason::none : open_reason::nodes;
+      EXPECT_EQ(a.value.why[v], why) << "cap " << cap << " variable " << v;
+      EXPECT_EQ(b.value.why[v], why) << "cap " << cap << " variable " << v;
       open += a.value.exact[v] ? 0 : 1;
     }
   }
@@ -123,7 +147,7 @@
 // A part too wide to eliminate (forced by small table limits) gets the bracket of the regions
 // around the query that fit, which holds the truth and lies within the Markov blanket's bracket;
 // the blanket bound of every variable taken directly holds it too, and a variable the budget
-// never reaches gets the blanket's bracket.
+// never reaches gets the blanket's bracket when blanket_waiting asks for it, [0, 1] otherwise.
 TEST(SearchBounds, TooWideFallsBackToRegionsWithinTheMarkovBlanketsSoundBracket) {
   std::mt19937_64 rng(4242);
   int informative = 0, cases = 0, narrower = 0, wide = 0;
@@ -138,6 +162,15 @@
     late.blanket_waiting = true;
     const auto w = ipb::infer::search_posterior(c.net, c.ev, {}, late);
     ASSERT_TRUE(w.ok()) << w.err.message;
+    const std::string which = "network " + std::to_string(i);
+    int waiting = 0;
+    expect_holds(w.value, truth, which + ", blanket", open_reason::budget, waiting);
+    EXPECT_GT(waiting, 0) << which;
+    // Without it, the same spent budget leaves each at [0, 1].
+    late.blanket_waiting = false;
+    const auto bare = ipb::infer::search_posterior(c.net, c.ev, {}, late);
+    ASSERT_TRUE(bare.ok()) << bare.err.message;
+    expect_unsearched(bare.value, truth, which + ", no blanket", open_reason::budget);
     // Table limits just below what the whole part needs, so that regions around the query fit.
     for (std::uint32_t v = 0; v < c.net.size(); ++v) {
       if (w.value.observed[v] || std::isnan(static_cast<double>(truth.lower[v]))) continue;
@@ -180,7 +213,73 @@
   EXPECT_GT(narrower, 10) << wide;
 }
 
+// A cancel flag that is set before the call: no error, and every variable is left unsearched, on
+// one thread and on four.
+TEST(SearchBounds, CancelSetBeforeTheCallLeavesEveryVariableUnsearched) {
+  std::mt19937_64 rng(5150);
+  const std::atomic<bool> cancel{true};
+  int cases = 0;
+  for (int i = 0; i < 6; ++i) {
+    const auto c = make_case(rng, 9, 12, 0.3, 1 + i % 4);
+    const auto truth = ipb::testing::brute_force(c.net, c.ev);
+    if (!truth.possible) continue;
+    ++cases;
+    for (const int threads : {1, 4}) {
+      search_options opt = ipb::testing::untimed();
+      opt.threads = threads;
+      opt.cancel = &cancel;
+      const auto r = ipb::infer::search_posterior(c.net, c.ev, {}, opt);
+      const std::string what =
+          "network " + std::to_string(i) + ", threads " + std::to_string(threads);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.err.message;
+      expect_unsearched(r.value, truth, what, open_reason::cancelled);
+    }
+  }
+  EXPECT_GT(cases, 0);
+}
+
+// A cancel flag set by the first progress report: the variables finished by then stay exact, and
+// the others are sound brackets that say they were cancelled.
+TEST(SearchBounds, CancelFromTheProgressCallbackKeepsWhatIsFinished) {
+  std::mt19937_64 rng(6174);
+  int cases = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto c = make_case(rng, 9, 12, 0.3, 2 + i);
+    const auto truth = ipb::testing::brute_force(c.net, c.ev);
+    if (!truth.possible) continue;
+    ++cases;
+    for (const int threads : {1, 4}) {
+      std::atomic<bool> cancel{false};
+      std::uint32_t done = 0;
+      search_options opt = ipb::testing::untimed();
+      opt.threads = threads;
+      opt.cancel = &cancel;
+      opt.progress = [&cancel, &done](const ipb::infer::search_progress& s) {
+        if (!cancel.exchange(true)) done = s.done;
+      };
+      const auto r = ipb::infer::search_posterior(c.net, c.ev, {}, opt);
+      const std::string what =
+          "network " + std::to_string(i) + ", threads " + std::to_string(threads);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.err.message;
+      int open = 0;
+      expect_holds(r.value, truth, what, open_reason::cancelled, open);
+      std::uint32_t exact = 0;
+      for (std::uint32_t v = 0; v < c.net.size(); ++v) {
+        exact += !r.value.observed[v] && r.value.exact[v] ? 1 : 0;
+      }
+      EXPECT_GE(exact, done) << what;
+      // One thread reports after its first variable at the latest, with others still waiting;
+      // side by side, the team may have finished them all before the first report.
+      if (threads == 1) {
+        EXPECT_GT(open, 0) << what;
+      }
+    }
+  }
+  EXPECT_GT(cases, 0);
+}
+
 // Queries searched side by side, one per thread, under a budget: every bracket holds the truth,
+// each open one names the budget as its reason,
 // and an exception thrown by the progress callback reaches the caller, on one thread and on four.
 TEST(SearchThreads, SideBySideQueriesHoldAndRaiseTheCallbacksException) {
   std::mt19937_64 rng(91);
@@ -194,7 +293,7 @@
     const auto r = ipb::infer::search_posterior(c.net, c.ev, {}, opt);
     ASSERT_TRUE(r.ok()) << r.err.message;
     int open = 0;
-    expect_holds(r.value, truth, "network " + std::to_string(i), open);
+    expect_holds(r.value, truth, "network " + std::to_string(i), open_reason::budget, open);
     for (const int threads : {1, 4}) {
       auto stop = opt;
       stop.threads = threads;
